The reference reader's checks hardly touch an object's node transform. Of the thirteen result codes for a missing node keyword, only those for *TM_SCALE and *TM_SCALEAXISANG are checked, and no check looks at the values that end up in the transform's fields. The scene comparison is not checked for a transform difference either. Because the differential tests hold the real reader to this one, a mistake here would mislead them. Please have the tests pin the code for every missing node keyword, the field each transform value is read into, and the reporting of a transform that differs.

The damage table covers the node part of an object with two rows: a missing *TM_SCALE gives -11 and a missing *TM_SCALEAXISANG gives -13. The result codes define a contiguous range for that part, from -1 for the node name to -13 for the scale axis angle. The reference reader is the yardstick for the real in-memory reader, so a wrong code in the untested part of that range could either raise a false alarm or hide a fault that both readers share.

The codes alone are not enough, because a reader can find every keyword and still store a value in the wrong field. The base scene cannot reveal that. Its position, rotation axis and scale axis are all 0 0 0, and its inherited scale and its scale are both 1 1 1. These are also the defaults of NodeTM, so a value that is never stored looks the same as one read correctly. Only the three rows differ from their defaults.

For the codes I extend the existing table instead of writing a second loop. A missing keyword is the same kind of damage as the rows already there, and the table prints its description when an expectation fails. Eleven rows fill the gap, one for each of -1 to -10 and one for -12, placed around the *TM_SCALE row so that the node codes stand in order. Each row takes out the keyword together with its numbers, as the *TM_SCALE row does, so that no stray numbers are left behind.

The node name needs more care than the others. It occurs twice in the base scene, once directly in the object and once inside *NODE_TM, and taking out only the first would leave the second for a forward search to find. That row therefore replaces the stretch from the first name through the second with a bare *NODE_TM { and expects -1. The *TM_SCALEAXIS row raises a similar question, because *TM_SCALEAXISANG begins with the same letters. The present -11 for a missing *TM_SCALE, with *TM_SCALEAXIS still in the text, already shows that keywords are compared as whole tokens, so -12 is the right expectation.

For the values I want a scene in which no two transform numbers are equal. Changing the base scene itself would disturb the other cases, whose search strings quote its text, so a separate test swaps in a transform numbered 1 to 35. Suppose a reader exchanged the position and the rotation axis. With the base scene both are 0 0 0 and nothing shows. With the new numbers pos must be 22, 23, 24 and rotAxis must be 25, 26, 27, so the exchange fails both expectations. *TM_ROW3 gets 19, 20, 21, for which NodeTM has no field, so those numbers must not turn up in pos.

The comparison has the same blind spot. The last check in its test ends on a face edge, with "1 vs 7", which says nothing about tm. I copy a over b, which clears the edge difference, and set tm.row2.z to 5 where the base scene has 1. The NaN pair set earlier is carried over by the copy and must still count as agreement, so the transform is the only difference left. I check only that the result begins with "objects[0].", because the spelling of the rest of the path is a matter of presentation that I would rather not fix here.

The comment above the table also has to change. It says that -9 is both the missing face list and the missing texture vertex 1, and a missing *TM_ROTAXIS now makes a third case. I keep the arithmetic for the first two and the remark about -11, and I add that the node codes overlap the mesh codes in general. For example, -3 now stands for both a missing *INHERIT_ROT and a missing *MESH_NUMFACES.

All of this should hold with the reader as it stands, since the codes are the documented ones and the scene records are meant to hold plain values from the file. Every expectation already in the table keeps its code and its skipped count.

@@ -92,8 +92,9 @@
 };
 
 // Different damage can give the same code, so each expectation prints what was done. With V = 3, F
-// = 2 and T = 2, -9 is both the missing face list, -(6 + 3), and the missing texture vertex 1, -(6
-// + 2 + 1), and -11 is both the wrong texture face 1 and the missing *TM_SCALE.
+// = 2 and T = 2, -9 is the missing face list, -(6 + 3), the missing texture vertex 1, -(6 + 2 + 1),
+// and the missing *TM_ROTAXIS, and -11 is both the wrong texture face 1 and the missing *TM_SCALE.
+// The node codes, -1 to -13, overlap those of the mesh in general.
 TEST(ReferenceReader, GivesTheCodeOfEachKindOfDamage)
 {
     const CodeCase cases[] = {
@@ -114,7 +115,18 @@
         {"lower-case header", "*3DSMAX_ASCIIEXPORT", "*3dsmax_asciiexport", 11, 0},
         {"material numbered 1", "*MATERIAL 0 {", "*MATERIAL 1 {", 11, 0},
         {"two materials announced", "*MATERIAL_COUNT 1", "*MATERIAL_COUNT 2", 11, 0},
+        {"no *NODE_NAME at all", "*NODE_NAME \"Box\"\n *NODE_TM { *NODE_NAME \"Box\"", "*NODE_TM {", -1, 0},
+        {"no *INHERIT_POS", "*INHERIT_POS 0 0 0", "", -2, 0},
+        {"no *INHERIT_ROT", "*INHERIT_ROT 0 0 0", "", -3, 0},
+        {"no *INHERIT_SCL", "*INHERIT_SCL 1 1 1", "", -4, 0},
+        {"no *TM_ROW0", "*TM_ROW0 1 0 0", "", -5, 0},
+        {"no *TM_ROW1", "*TM_ROW1 0 1 0", "", -6, 0},
+        {"no *TM_ROW2", "*TM_ROW2 0 0 1", "", -7, 0},
+        {"no *TM_POS", "*TM_POS 0 0 0", "", -8, 0},
+        {"no *TM_ROTAXIS", "*TM_ROTAXIS 0 0 0", "", -9, 0},
+        {"no *TM_ROTANGLE", "*TM_ROTANGLE 0", "", -10, 0},
         {"no *TM_SCALE", "*TM_SCALE 1 1 1", "", -11, 0},
+        {"no *TM_SCALEAXIS", "*TM_SCALEAXIS 0 0 0", "", -12, 0},
         {"no *TM_SCALEAXISANG", "*TM_SCALEAXISANG 0", "", -13, 0},
         {"no *MESH_NUMFACES", "*MESH_NUMFACES 2", "", -3, 0},
         {"negative vertex count reads no vertex lines", "*MESH_NUMVERTEX 3", "*MESH_NUMVERTEX -1", 0, 0},
@@ -154,6 +166,35 @@
     // doubled in face 0 would shift it.
     EXPECT_EQ(mesh.vertexNormals[3], (ASE::Vec3{0, 0, -1}));
     EXPECT_EQ(mesh.materialRef, 0);
+}
+
+// Apart from its rows, the base scene's transform equals the defaults of NodeTM. Here no two numbers
+// are the same, so a value that is not read, or read into the wrong field, shows.
+TEST(ReferenceReader, ReadsTheNodeTransformIntoItsFields)
+{
+    std::string text = edited(R"(*INHERIT_POS 0 0 0 *INHERIT_ROT 0 0 0 *INHERIT_SCL 1 1 1
+  *TM_ROW0 1 0 0 *TM_ROW1 0 1 0 *TM_ROW2 0 0 1 *TM_ROW3 0 0 0 *TM_POS 0 0 0
+  *TM_ROTAXIS 0 0 0 *TM_ROTANGLE 0 *TM_SCALE 1 1 1 *TM_SCALEAXIS 0 0 0 *TM_SCALEAXISANG 0)",
+                              R"(*INHERIT_POS 1 2 3 *INHERIT_ROT 4 5 6 *INHERIT_SCL 7 8 9
+  *TM_ROW0 10 11 12 *TM_ROW1 13 14 15 *TM_ROW2 16 17 18 *TM_ROW3 19 20 21 *TM_POS 22 23 24
+  *TM_ROTAXIS 25 26 27 *TM_ROTANGLE 28 *TM_SCALE 29 30 31 *TM_SCALEAXIS 32 33 34 *TM_SCALEAXISANG 35)");
+    ASE::Scene scene;
+    ASSERT_EQ(Reference::parseScene(text, scene), 0);
+    ASSERT_EQ(scene.objects.size(), 1u);
+    const ASE::NodeTM& tm = scene.objects[0].tm;
+    EXPECT_EQ(tm.inheritPos, (ASE::Vec3{1, 2, 3}));
+    EXPECT_EQ(tm.inheritRot, (ASE::Vec3{4, 5, 6}));
+    EXPECT_EQ(tm.inheritScl, (ASE::Vec3{7, 8, 9}));
+    EXPECT_EQ(tm.row0, (ASE::Vec3{10, 11, 12}));
+    EXPECT_EQ(tm.row1, (ASE::Vec3{13, 14, 15}));
+    EXPECT_EQ(tm.row2, (ASE::Vec3{16, 17, 18}));
+    // NodeTM has no field for *TM_ROW3, so 19 to 21 appear nowhere.
+    EXPECT_EQ(tm.pos, (ASE::Vec3{22, 23, 24}));
+    EXPECT_EQ(tm.rotAxis, (ASE::Vec3{25, 26, 27}));
+    EXPECT_EQ(tm.rotAngle, 28);
+    EXPECT_EQ(tm.scale, (ASE::Vec3{29, 30, 31}));
+    EXPECT_EQ(tm.scaleAxis, (ASE::Vec3{32, 33, 34}));
+    EXPECT_EQ(tm.scaleAxisAngle, 35);
 }
 
 // Either separator counts, whichever stands last. A quote is cut only after a separator was found,
@@ -287,6 +328,12 @@
     // is still in place and must not be reported instead.
     b.objects[0].mesh.faceEdges[4] = 7;
     EXPECT_EQ(Reference::firstDifference(a, b), "objects[0].mesh.faceEdges[4]: 1 vs 7");
+    // With the meshes alike again, a difference in the node transform alone must be reported too;
+    // row2.z is 1 in the base scene.
+    b = a;
+    b.objects[0].tm.row2.z = 5;
+    std::string difference = Reference::firstDifference(a, b);
+    EXPECT_TRUE(difference.starts_with("objects[0].")) << difference;
 }
 
 }  // namespace
